Every X protocol error that no trap covers becomes its own warning. A request that keeps failing, such as drawing to a window that is gone, therefore floods the user with near-identical messages, and a warning may even open a box. Until the next report, the stored texts also pile up without limit.

Errors that differ only in the resource they name should count as one problem. The first should still be reported at the next opportunity. Repeats should be reported ever more rarely, with the number seen so far. Errors covered by a trap must behave as before.

When no trap covers a protocol error, `onError` describes it, takes `pendingLock` and appends the text to `pendingWarnings`. `reportPending` later swaps the whole vector out and passes each string to `vrPlatformWarning`. The path is one to one: as many warnings come out as errors went in. Nothing compares a new error with those before it, and nothing remembers what has already been printed.

That is fine for a stray error, but X errors often come in series. A painter that draws to a destroyed window gets an error for each drawing request, and it draws again at the next repaint. The user then sees the same sentence over and over. The header says that `printWarning` may show a box, so such a series can make the program unusable, although the error itself is recoverable. The vector also grows by one string per error for as long as `reportPending` is not called.

The obvious small remedy is to fold equal strings inside the queue, but that only helps within one batch. `reportPending` is called from the event source and from the platform code, so it probably runs on most passes of the event loop. With one failure per pass, every batch holds a single string and folding removes nothing. The memory of past errors therefore has to outlive a report, which means a table of counts instead of a queue of texts.

The next question is what counts as the same error. The described text contains the resource id, so comparing texts would treat a request that fails on a fresh pixmap in every frame as a new problem each time. I use the display, the error code, the request code and the minor code, and leave the resource out. This also keeps the table small without any eviction rule, because a program makes only a limited set of requests and each can fail in only a few ways. The display stays in the comparison because extension request codes are assigned by the server, so the same number may mean different requests on two connections.

Leaving the resource out has a price, which I accept. Two windows that fail in the same way before one report now share a warning, and that warning names only the first window. A third window that fails the same way later may be mentioned only when the count reaches the next threshold. To keep the message useful, each `ErrorKind` holds the text of the first error since its last warning. Later errors are often consequences of the first, so the first is the better one to show.

For the rhythm I choose powers of ten. `dueAt` starts at 1, so the first error of a kind is due immediately, and `takeWarning` multiplies `dueAt` by ten until it exceeds `count`. A time limit would need a clock and an arbitrary interval, and it would still produce messages forever at a steady rate. Reporting only once would hide whether the trouble stopped after two errors or ran into the thousands. Growing thresholds show the scale of a problem with only a handful of messages.

Suppose 42 drawing requests fail on one window before `reportPending` runs. Under the present code `pendingWarnings` holds 42 strings and 42 warnings are printed. With the table, one entry has `count` 42 and `dueAt` 1, so one warning is printed, ending in "; 42 errors of this kind so far", and `dueAt` moves to 100. Now suppose that one request fails before each of 1000 reports. Today that gives 1000 warnings, whereas the table gives four, at counts 1, 10, 100 and 1000. The first of these has exactly today's text, because the suffix is added only when `count` is above 1.

The locking keeps its shape. `onError` still builds the text before it takes `pendingLock`, so no Xlib function runs while the mutex is held. `reportPending` collects the due texts under the lock and prints them after releasing it, because a warning that causes another X error would otherwise block in `onError` on the same mutex. Such an error is now merely counted, and if its kind has already been reported, it does not trigger a further message straight away.

Some details need care. A kind that is due always has a text, because `dueAt` is above `count` after each warning and only a new error can close that gap, and that error fills the empty `text`. The stored `Display*` is only compared and never dereferenced, since the connection may be closed by the time of a report. If a later connection happens to get the same address, it continues the old counts. That can delay a warning but does no other harm. The counters are `unsigned long long`, so multiplying the threshold cannot realistically overflow.

The order of warnings changes slightly. Kinds are printed in the order in which they first occurred in the program, so a repeated old kind that becomes due comes before a new kind in the same report. For errors that are all new the order is still that of arrival. The loop in `onError` that looks for a covering trap keeps its logic, and only its comment changes, because an uncovered error now goes to the table. The comment above `innermost` needs the same correction.

A test needs an X server and a way to capture warnings. It should provoke the same untrapped error several times, call `XSync` and then `reportPending`, and expect one warning with the right count. It should then pin down silence at counts 2 to 9 and a warning at 10, and check that a different request warns at once and that a different resource does not. The table lives as long as the process, so each case should use a request of its own or run in a separate process.

@@ -4,21 +4,64 @@
 
 #include "platform/VrPlatformError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
 
 // Routes an X protocol error to the innermost trap of the current thread that covers it, or else
-// into a locked queue of warnings that reportPending prints later. Traps form a stack through
+// into a locked table of error kinds that reportPending prints from. Traps form a stack through
 // outer, so they must end in the reverse order of their making, as local variables do. Errors
 // arrive asynchronously, which is why failed and the destructor synchronise with the server first.
 thread_local VrX11ErrorTrap* VrX11ErrorTrap::innermost = nullptr;
 
 namespace {
 
+// The untrapped errors that share display, error code and request. The resource is no part of the
+// kind: a request that fails on a new pixmap in every frame is still one problem.
+struct ErrorKind {
+    Display* display; // only compared, since the connection may be closed by now
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+    unsigned long long count; // all errors of the kind so far
+    unsigned long long dueAt; // the count at which the next warning is due
+    std::string text;         // the first error since the last warning, described
+};
+
 std::mutex pendingLock;
-std::vector<std::string> pendingWarnings;
+// In the order of their first errors. Kinds stay after their warning, so that repeats are known
+// as such; the table stays small because a program makes only so many different requests.
+std::vector<ErrorKind> errorKinds;
+
+// Adds an error to its kind. The caller holds pendingLock.
+void countError(Display* display, const XErrorEvent& error, std::string text)
+{
+    auto kind = std::find_if(errorKinds.begin(), errorKinds.end(), [&](const ErrorKind& known) {
+        return known.display == display && known.errorCode == error.error_code &&
+               known.requestCode == error.request_code && known.minorCode == error.minor_code;
+    });
+    if (kind == errorKinds.end())
+        kind = errorKinds.insert(kind, ErrorKind{display, error.error_code, error.request_code, error.minor_code,
+                                                 0, 1, std::string()});
+    ++kind->count;
+    if (kind->text.empty())
+        kind->text = std::move(text);
+}
+
+// Takes the warning of a kind that is due and puts the next one off to the next power of ten:
+// 42 errors at once give one warning, and the next comes at 100. The caller holds pendingLock.
+std::string takeWarning(ErrorKind& kind)
+{
+    std::string warning;
+    warning.swap(kind.text);
+    if (kind.count > 1)
+        warning += "; " + std::to_string(kind.count) + " errors of this kind so far";
+    while (kind.dueAt <= kind.count)
+        kind.dueAt *= 10;
+    return warning;
+}
 
 } // namespace
 
@@ -36,11 +79,12 @@
     std::vector<std::string> warnings;
     {
         std::lock_guard<std::mutex> hold(pendingLock);
-        if (pendingWarnings.empty())
-            return;
-        // Swapping empties the queue under the lock and leaves the printing outside it: a warning
-        // that causes another X error would otherwise block in onError on the same mutex.
-        warnings.swap(pendingWarnings);
+        // The texts are taken under the lock and printed outside it: a warning that causes
+        // another X error would otherwise block in onError on the same mutex.
+        for (ErrorKind& kind : errorKinds) {
+            if (kind.count >= kind.dueAt)
+                warnings.push_back(takeWarning(kind));
+        }
     }
     for (const std::string& text : warnings)
         vrPlatformWarning(text);
@@ -67,7 +111,7 @@
 {
     for (VrX11ErrorTrap* trap = innermost; trap; trap = trap->outer) {
         // Serials tell whose request failed: a trap made when NextRequest was 120 takes an error
-        // of serial 120 or later, while 118 goes on to an outer trap or the queue.
+        // of serial 120 or later, while 118 goes on to an outer trap or the table.
         if (trap->display == display && error->serial >= trap->firstSerial) {
             // Later errors are swallowed; only the first one is kept as text.
             if (!trap->caught) {
@@ -79,7 +123,7 @@
     }
     std::string text = "X11: " + describe(display, *error);
     std::lock_guard<std::mutex> hold(pendingLock);
-    pendingWarnings.push_back(std::move(text));
+    countError(display, *error, std::move(text));
     return 0;
 }
 
